The plate-splitting tests check that lines and regions agree in just one case, and in one direction: a line that no longer names a region which still lists it goes unnoticed. Make that check work both ways, include closed outlines, and apply it also to the corner split, shared lines, holes and renumbering. Also cover three untested situations: a bent polyline drawn from either end, line supports and constant line loads on a cut edge, and halves that are divided again. Wrong references there would corrupt a slab silently. Test code only; keep what is checked today.

The relation between lines and regions is stored twice. A region lists its boundary lines in `RegLinienNummer`, and a line names up to two regions in `Region1` and `Region2`. Splitting a plate rewrites both sides, because a cut edge becomes two lines, the cut itself borders both halves, and later regions move up by one. The tests should therefore establish that the two sides still say the same thing after the operation.

Today the loop in the five-plate test does this from one side. It takes each line, skips a region number of 0, and expects the line in that region's list. A line whose `Region2` was wrongly left at 0 is skipped by the `r != 0` condition, although a region still lists it.

A concrete input shows the gap. Suppose the cutting line between plates 2 and 3 came out with `Region1` 2 and `Region2` 0, while both plates list it. The present loop looks up plate 2, finds the line and is content. The area checks after it do not help, because an outline is built from the boundary points in line-list order. With the reverse check, plate 3 lists a line that names 2 and 0, neither of which is 3, and the test fails with plate 3 and the line number in its output.

The loop also dereferences `d.GetRegion(r)` directly. If a line named a region that does not exist, the test program would crash instead of reporting which line is wrong. An assertion on the pointer before it is used turns that into a readable failure.

I move the check into one function, `ErwarteVerweiseStimmen`, which walks the regions first and the lines second. For each region it expects the outline to close, each listed line to exist, and each listed line to name that region. For each line it expects each non-zero region to exist and to list the line once. The last expectation is slightly stricter than the old `std::find`, since a line listed twice by the same region would otherwise pass.

For the closed outline I use `kelf::RegionGeschlossen` and not the stored flag of the region. The function looks at whether neighbouring lines share an end point record, so it tests the geometry that results from the split. It is declared in `nummern_eingabe.h`, which these tests already include. The stored flag only says what somebody once wrote there.

I prefer a shared function to copying the loop into more tests, because the same relation has to hold after every one of these operations. Writing out the complete line lists everywhere would be the alternative. That suits a simple plate, but with five plates or with holes it would tie the tests to line numbers that are not the point. The function goes into this file and not into the fixture header, since it serves these splitting and renumbering cases.

The corner split, the shared-line split, the L-shaped plate and the renumbered plate then call it as well. The shared-line case matters most, because there a line of a neighbour is cut and the neighbour's list has to take the new piece in the right place. For the L-shaped plate I also expect both holes to keep an area of 1.0 m². Their numbers move from 2 and 3 to 3 and 4, and the existing checks only look at their containing plate.

The next gap is the drawing direction. A user may draw the same polyline from either end, and the two halves should be the same shapes. I take the 6 × 4 m plate and the points (3, -1), (3, 1), (4, 1), (4, 5), once in this order and once reversed. The left part has 3 · 4 + 1 · 3 = 15 m² and the right part 9 m². I compare the smaller and the larger area, so the test does not claim which half keeps number 1 when the direction changes.

The same case pins down the cut itself. Four corners, two crossings and two bends make 8 points. Four edges, two new edge pieces and three cutting lines make 9 lines. The lines listed by both halves must be exactly three, with lengths 1, 1 and 3, so 5.0 m in total. A small function that collects the lines two regions have in common keeps this readable.

Supports and line loads are the references that belong to lines and not to regions. In the five-plate test the only line load sits on line 2, which that cut does not touch. I put a line support on all four edges, a second one on the left edge, a constant load on the bottom edge and another on the right edge, then cut at x = 3. The cut edges 1 and 3 get the pieces 5 and 6, so the first support must name 1 to 6 and the load on line 1 must name 1 and 5. The support on 4 and the load on 2 must stay as they are, and cutting line 7 must appear in none of them.

The load needs care, because the `Last` builder sets only the start value of 10.0. A load with a different end value counts as varying and is divided into new loads instead of being extended. I therefore set `Pze` to 10.0 explicitly. I compare the lists sorted, because the order in which a new line enters the text is not something this test should fix. The varying load I leave out here, since its result belongs to splitting a line and not to splitting a plate.

Finally, I divide the result of a split again. Cuts at x = 3 and x = 4.5 give plates of 12, 6 and 6 m². A third cut at y = 2 runs from outside the left edge into the neighbour and divides plate 1, which leaves four plates of 6 m² each. It also splits the line shared with the old plate 2, now number 3, which must then have five boundary lines. An area load on plate 1 has to grow from "1" to "1,2,3,4", so each half inherits the load at every step.

The new cases rest on the documented behaviour of the model and on results that the existing cases already show, such as an outer end of the polyline making no point. `std::find` is used here already, and the new code adds `std::sort`, `std::count` and `std::minmax`, so `<algorithm>` belongs among the includes, along with `<string>` and `<vector>`. The opening comment also has to mention supports and line loads. No production code changes, and the old loop's expectation survives inside the shared function.

@@ -1,7 +1,11 @@
 // Splitting a plate along a polyline: the meeting points, the two halves and
-// their line lists, the region numbers that follow, holes, and refusals.
+// their line lists, the region numbers that follow, supports and line loads on
+// the cut edges, holes, and refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/editing/nummern_eingabe.h"
 #include "tests/model/editing/bearbeitung_fixture.h"
@@ -16,6 +20,48 @@
 // Plate 1, 6 × 4 m: line 1 bottom, 2 right, 3 top, 4 left.
 void Platte64(CKelfData& d) {
     ASSERT_TRUE(Polygon(d, Rechteck(0, 0, 6, 4)).ok);
+}
+
+// Lines and regions agree on each other: every region's outline is closed and
+// made of existing lines that name the region, and every region a line names
+// exists and lists that line once.
+void ErwarteVerweiseStimmen(const CKelfData& d) {
+    for (const CKelfRegion& r : d.Regionen) {
+        SCOPED_TRACE("region " + std::to_string(r.RegionsNummer));
+        EXPECT_TRUE(kelf::RegionGeschlossen(d, r));
+        for (const int nr : Linien(r)) {
+            const CKelfLinie* l = d.GetLinie(nr);
+            ASSERT_NE(l, nullptr) << nr;
+            EXPECT_TRUE(l->Region1 == r.RegionsNummer || l->Region2 == r.RegionsNummer)
+                << "line " << nr << " names " << l->Region1 << " and " << l->Region2;
+        }
+    }
+    for (const CKelfLinie& l : d.Linien) {
+        SCOPED_TRACE("line " + std::to_string(l.LinienNummer));
+        for (const int r : {l.Region1, l.Region2}) {
+            if (r == 0) continue;
+            const CKelfRegion* region = d.GetRegion(r);
+            ASSERT_NE(region, nullptr) << r;
+            const std::vector<int> liste = Linien(*region);
+            EXPECT_EQ(std::count(liste.begin(), liste.end(), l.LinienNummer), 1) << r;
+        }
+    }
+}
+
+// The lines that both regions list, in the order of the first one.
+std::vector<int> GemeinsameLinien(const CKelfData& d, int a, int b) {
+    const std::vector<int> andere = Linien(*d.GetRegion(b));
+    std::vector<int> gemeinsam;
+    for (const int l : Linien(*d.GetRegion(a)))
+        if (std::find(andere.begin(), andere.end(), l) != andere.end()) gemeinsam.push_back(l);
+    return gemeinsam;
+}
+
+// The numbers of a list text in ascending order.
+std::vector<int> Sortiert(const std::string& liste) {
+    std::vector<int> nummern = CKelfEingabe::ParseListe(liste);
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
 }
 
 TEST_F(PlatteTeilen, StraightAcrossTwoOppositeEdges) {
@@ -53,6 +99,53 @@
     EXPECT_EQ(Linien(*d.GetRegion(2)), (std::vector<int>{5, 3, 4, 6}));
     EXPECT_NEAR(Flaeche(d, 1), 9.0, 1e-12);
     EXPECT_NEAR(Flaeche(d, 2), 15.0, 1e-12);
+    ErwarteVerweiseStimmen(d);
+}
+
+// The cut runs (3, 0), (3, 1), (4, 1), (4, 4): 15 m² to its left, 9 m² to its right.
+TEST_F(PlatteTeilen, BentPolylineGivesTheSameHalvesFromEitherEnd) {
+    const Ecken hin = {{3, -1}, {3, 1}, {4, 1}, {4, 5}};
+    const Ecken her(hin.rbegin(), hin.rend());
+    for (const Ecken& punkte : {hin, her}) {
+        SCOPED_TRACE(punkte.front().second < 0 ? "from below" : "from above");
+        CKelfData d;
+        Platte64(d);
+        const kelf::EditErgebnis e = Polylinie(d, punkte);
+        ASSERT_TRUE(e.ok) << e.meldung;
+        ASSERT_EQ(d.Regionen.GetCount(), 2u);
+        EXPECT_EQ(d.Punkte.GetCount(), 8u);  // 4 corners, 2 crossings, 2 bends
+        EXPECT_EQ(d.Linien.GetCount(), 9u);  // 4 edges, 2 of them split, 3 cutting lines
+        const auto [klein, gross] = std::minmax({Flaeche(d, 1), Flaeche(d, 2)});
+        EXPECT_NEAR(klein, 9.0, 1e-12);
+        EXPECT_NEAR(gross, 15.0, 1e-12);
+        const std::vector<int> schnitt = GemeinsameLinien(d, 1, 2);
+        EXPECT_EQ(schnitt.size(), 3u);
+        double laenge = 0.0;
+        for (const int l : schnitt) laenge += d.GetLinie(l)->Laenge;
+        EXPECT_NEAR(laenge, 5.0, 1e-12);
+        ErwarteVerweiseStimmen(d);
+    }
+}
+
+// Lines 1 and 3 are cut into 1, 5 and 3, 6; what lies on them lies on both
+// pieces, and nothing comes to lie on the cutting line 7.
+TEST_F(PlatteTeilen, SupportsAndConstantLineLoadsCoverBothPiecesOfACutEdge) {
+    CKelfData d;
+    Platte64(d);
+    Auflager(d, 1, CKelfAuflager::kLinienlager, "1,2,3,4");
+    Auflager(d, 2, CKelfAuflager::kLinienlager, "4");
+    Last(d, 1, CKelfLast::kLinienlast, "1");
+    d.Lasten.GetTail()->Pze = 10.0;  // the same value at both ends
+    Last(d, 2, CKelfLast::kLinienlast, "2");
+    d.Lasten.GetTail()->Pze = 10.0;
+
+    ASSERT_TRUE(Polylinie(d, {{3, -1}, {3, 5}}).ok);
+    ASSERT_EQ(d.Auflager.GetCount(), 2u);
+    EXPECT_EQ(Sortiert(d.Auflager.GetHead()->Liste), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Sortiert(d.Auflager.GetTail()->Liste), (std::vector<int>{4}));
+    ASSERT_EQ(d.Lasten.GetCount(), 2u);
+    EXPECT_EQ(Sortiert(d.Lasten.GetHead()->Liste), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Sortiert(d.Lasten.GetTail()->Liste), (std::vector<int>{2}));
 }
 
 TEST_F(PlatteTeilen, RefusedPolylinesLeaveTheModelAsItWas) {
@@ -142,14 +235,7 @@
     for (const CKelfRegion& r : d.Regionen) nummern.push_back(r.RegionsNummer);
     EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ(kelf::UmrissVon(d, *d.GetRegion(6)).Ecken()[0].x, xs5);
-    // Every line names regions that list it, and every region's outline holds.
-    for (const CKelfLinie& l : d.Linien)
-        for (const int r : {l.Region1, l.Region2})
-            if (r != 0) {
-                const std::vector<int> liste = Linien(*d.GetRegion(r));
-                EXPECT_NE(std::find(liste.begin(), liste.end(), l.LinienNummer), liste.end())
-                    << l.LinienNummer;
-            }
+    ErwarteVerweiseStimmen(d);
     for (int r = 1; r <= 6; ++r) EXPECT_NEAR(Flaeche(d, r), r == 2 || r == 3 ? 2.0 : 4.0, 1e-12) << r;
 }
 
@@ -164,6 +250,30 @@
     EXPECT_EQ(d.GetRegion(1)->RegionMaxLinien, 5);
     EXPECT_EQ(d.GetRegion(4)->RegionMaxLinien, 5);
     for (int r = 1; r <= 4; ++r) EXPECT_NEAR(Flaeche(d, r), r == 2 || r == 3 ? 2.0 : 4.0, 1e-12) << r;
+    ErwarteVerweiseStimmen(d);
+}
+
+// Both halves of a split are divided again: first the new one, then the one
+// that kept its number, whose cut also splits the line it shares with the other.
+TEST_F(PlatteTeilen, HalvesCanBeDividedAgain) {
+    CKelfData d;
+    Platte64(d);
+    Last(d, 1, CKelfLast::kFlaechenlast, "1");
+    ASSERT_EQ(Polylinie(d, {{3, -1}, {3, 5}}).nummer, 2);
+    ASSERT_EQ(Polylinie(d, {{4.5, -1}, {4.5, 5}}).nummer, 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(Flaeche(d, r), r == 1 ? 12.0 : 6.0, 1e-12) << r;
+    EXPECT_EQ(d.Lasten.GetHead()->Liste, "1,2,3");
+    ErwarteVerweiseStimmen(d);
+
+    ASSERT_EQ(Polylinie(d, {{-1, 2}, {3.5, 2}}).nummer, 2);
+    ASSERT_EQ(d.Regionen.GetCount(), 4u);
+    for (int r = 1; r <= 4; ++r) EXPECT_NEAR(Flaeche(d, r), 6.0, 1e-12) << r;
+    EXPECT_EQ(d.Lasten.GetHead()->Liste, "1,2,3,4");
+    // Plate 3 borders each of the halves 1 and 2 with one piece of the old shared line.
+    EXPECT_EQ(d.GetRegion(3)->RegionMaxLinien, 5);
+    EXPECT_EQ(GemeinsameLinien(d, 1, 3).size(), 1u);
+    EXPECT_EQ(GemeinsameLinien(d, 2, 3).size(), 1u);
+    ErwarteVerweiseStimmen(d);
 }
 
 // An L-shaped plate (27 m²) with a hole in each part, split along a bent
@@ -188,6 +298,9 @@
     EXPECT_EQ(q.RegionHatLoch, 1);
     EXPECT_EQ(q.RegionMaxLinien, 4);
     EXPECT_EQ(p.RegionMaxLinien, 8);
+    // The holes moved up to 3 and 4 with their outlines.
+    for (const int loch : {3, 4}) EXPECT_NEAR(Flaeche(d, loch), 1.0, 1e-12) << loch;
+    ErwarteVerweiseStimmen(d);
 }
 
 }  // namespace
@@ -244,6 +357,7 @@
     EXPECT_EQ(d.Robustheit[0].nummer, 1);
     EXPECT_EQ(d.Robustheit[1].nummer, 7);
     EXPECT_EQ(d.PlattenFilter, 7);
+    ErwarteVerweiseStimmen(d);
     // The references survive the clean-up the later chapters run.
     d.UpdateReferences();
     EXPECT_EQ(d.Lasten.GetHead()->Liste, "7");
